The test of `mirestal-cli photos` lets some wrong reports through. In its line of counts, present, missing, unreadable and refused-key all have the value 2, so mixed-up counters go unnoticed. Its sound photos are all the same 300x400 picture, its key field always comes first, and its roster sits beside the photo folder.

Make the tests catch mixed-up counts, and cover photos of other sizes, a key that fills its field, more kinds of unreadable file, a key field that is not first, and a roster stored apart from the program folder. All present checks must stay.

The main test builds a roster and a photo folder, runs the command and compares its whole output. That is a strong form of check, but its strength depends on the data. The expected last line is `present 2, damaged 1, missing 2, unreadable 2, refused-key 2`. Four of the five numbers are equal, so the comparison proves only that each number is right, and not that each number stands beside the right word.

A concrete case shows the gap. Suppose the command counted unreadable photos under missing and missing ones under unreadable. With the present roster both counters are 2, the printed line is unchanged, and the test passes. If the roster instead gives three missing and four unreadable photos, the same fault prints `missing 4, unreadable 3` where `missing 3, unreadable 4` is expected, and the comparison fails. The cure is therefore to choose records whose five totals all differ.

The smallest set of distinct non-zero totals is one to five, and the existing records nearly suggest how to assign them. Damaged already has one case and refused-key has two, so both can stay as they are. Missing needs one more record, unreadable two more and present three more, which makes six new students. I prefer this to separate small rosters per outcome, because one mixed roster also checks that the counters do not disturb each other.

The new present photos should add something of their own. Today `20110001` and `张三` both use the same `jpeg`, so each reports 300x400 and the same byte count. A command that printed a fixed size, or swapped the two sides only for wide pictures, would not be caught. I add a 400x300 landscape picture and a 120x160 one, cut from the same synthetic test card with `CopyRect`. Their expected byte counts come from the encoded strings themselves, so no number depends on the encoder's version.

The third present record covers the width of the key field. `考籍号` is declared with 17 characters, yet the numeric keys in the present roster have eight digits and leave blanks to trim. The key `20110010123456789` has exactly 17 digits, so nothing pads it. Its photo carries the full name, so a read that dropped the last character would look for another file, and the printed key would be short as well. Both mistakes show in the same output line.

For unreadable files the roster has text and an empty file so far. Two more realistic forms are worth having. One is a BMP file saved under a `.jpg` name, which `WriteBmp` produces directly. It holds a genuine picture, but it does not begin as a JPEG. The other is the first two bytes of a real JPEG. Its beginning is correct, but there is no frame header after it, so no size can be known. That sets it apart from `20110007`, which is cut at half its length and still reports 300x400 as damaged. The decoder's contract is that a header it cannot read raises `EJpegError`, while cut picture data only marks the result as damaged. I therefore expect `unreadable` for both new files.

I place the new students in the roster out of numeric order: 12, 9, 13, 8, 11 and then the long key. The expected lines follow the same sequence. The records around them already leave numeric order at `张三`, but the numbered ones only ever rise, so sorting them would make no difference today. With the new sequence, output sorted by key no longer matches.

Two further assumptions sit in the layout of the data, and the main test cannot easily drop them without losing its present form. Its key field is the first field, so a command that verified the field's name and then read column one would still print the right keys. Also, the roster and the photo folder share one temporary directory, so looking for photos beside the roster would give the same answer as obeying `--program-dir`. I give these a test of their own and leave the main roster's layout alone.

That test declares `姓名` first and `考籍号` second, and uses two temporary folders, one for the photos and one for the roster alone. Its records are `20110002`, which has a photo, and then `20110001`, which has none. The correct lines are `20110002`, present at 300x400 with its byte count, and `20110001`, missing. A command reading column one would print `乙` and `甲` instead of the keys, and one searching beside the roster would report `20110002` as missing.

There I compare only the two student lines at the start of the output. Three of the five counts would be zero, and nothing in the present expectations settles how a zero count is printed. The format is probably the same, but a test about field position and folders should not fix that by accident. The main test continues to compare the line of counts in full.

No existing record, file or expectation needs to go; only the totals on the counts line change, because the roster grows. The comment at the top calls the exit-status test the second one, which would become false, so it has to describe the new order. The comment above the roster should also say that the totals differ on purpose, because otherwise someone adding a student later could make two of them equal again without noticing.

@@ -1,8 +1,9 @@
 /*
  * Runs mirestal-cli photos on a roster and a photo folder built in a temporary directory, and
  * compares its whole output: one line per undeleted roster record in roster order, then a line of
- * counts. The second test checks the exit status for a roster without the key field, a missing
- * roster and malformed arguments.
+ * counts, in which no two counts are equal. The second test has a roster whose key field is not
+ * the first and which lies in another folder than the photos. The third test checks the exit
+ * status for a roster without the key field, a missing roster and malformed arguments.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,19 @@
   testing::WriteFile(photos + ".jpg", jpeg);               // no blank key may claim this one
   ASSERT_TRUE(ForceDirectories(photos + "20110005.jpg"));  // a folder is no photo
 
-  // A key padded with spaces, a deleted record, a non-ASCII key, an empty key and one holding a
-  // path; each shows its own outcome below.
+  // Photos of other sizes, one under a key of 17 digits, and two more files without a picture.
+  const Bitmap card = RenderTestCard(640, 480, 0);
+  const std::string landscape = EncodeJpeg(CopyRect(card, 120, 90, 400, 300));
+  const std::string thumbnail = EncodeJpeg(CopyRect(card, 260, 160, 120, 160));
+  testing::WriteFile(photos + "20110008.jpg", landscape);
+  testing::WriteFile(photos + "20110009.jpg", thumbnail);
+  testing::WriteFile(photos + "20110010123456789.jpg", jpeg);
+  testing::WriteFile(photos + "20110011.jpg", WriteBmp(card));      // a BMP file, misnamed
+  testing::WriteFile(photos + "20110012.jpg", jpeg.substr(0, 2));  // cut before its header
+
+  // A key padded with spaces, a deleted record, a key that fills its field, a non-ASCII key, an
+  // empty key and one holding a path; each shows its own outcome below. The five outcomes occur
+  // a different number of times each, so that no two counts can be mixed up unnoticed.
   const std::string roster = testing::DbfBuilder()
                                  .Field(Gbk("考籍号"), 'C', 17)
                                  .Field(Gbk("姓名"), 'C', 10)
@@ -50,6 +62,12 @@
                                  .Record({"20110005", Gbk("戊")})
                                  .Record({"20110006", Gbk("己")}, /*deleted=*/true)
                                  .Record({"20110007", Gbk("壬")})
+                                 .Record({"20110012", Gbk("子")})
+                                 .Record({"20110009", Gbk("丑")})
+                                 .Record({"20110013", Gbk("寅")})
+                                 .Record({"20110008", Gbk("卯")})
+                                 .Record({"20110011", Gbk("辰")})
+                                 .Record({"20110010123456789", Gbk("巳")})
                                  .Record({Gbk("张三"), Gbk("张三")})
                                  .Record({"", Gbk("庚")})
                                  .Record({"../x", Gbk("辛")})
@@ -73,13 +91,52 @@
                      "20110004\tunreadable\n"
                      "20110005\tmissing\n"
                      "20110007\tdamaged 300x400 " +
-                     std::to_string(jpeg.size() / 2) + "\n"
+                     std::to_string(jpeg.size() / 2) +
+                     "\n"
+                     "20110012\tunreadable\n"
+                     "20110009\tpresent 120x160 " +
+                     std::to_string(thumbnail.size()) +
+                     "\n"
+                     "20110013\tmissing\n"
+                     "20110008\tpresent 400x300 " +
+                     std::to_string(landscape.size()) +
+                     "\n"
+                     "20110011\tunreadable\n"
+                     "20110010123456789\tpresent 300x400 " +
+                     size +
+                     "\n"
                      "张三\tpresent 300x400 " +
                      size +
                      "\n"
                      "\trefused-key\n"
                      "../x\trefused-key\n"
-                     "present 2, damaged 1, missing 2, unreadable 2, refused-key 2\n");
+                     "present 5, damaged 1, missing 3, unreadable 4, refused-key 2\n");
+}
+
+TEST(CliPhotosTest, FindsKeyFieldByNameAndPhotosInProgramDir) {
+  testing::TempDir program_dir;
+  testing::TempDir roster_dir;  // holds the roster alone, no photo folder
+  const std::string photos = program_dir.path() + "/照片/";
+  ASSERT_TRUE(ForceDirectories(photos));
+  const std::string jpeg = EncodeJpeg(CopyRect(RenderTestCard(640, 480, 0), 168, 38, 300, 400));
+  testing::WriteFile(photos + "20110002.jpg", jpeg);
+  testing::WriteFile(roster_dir.File("roster.dbf"), testing::DbfBuilder()
+                                                        .Field(Gbk("姓名"), 'C', 10)
+                                                        .Field(Gbk("考籍号"), 'C', 17)
+                                                        .Record({Gbk("乙"), "20110002"})
+                                                        .Record({Gbk("甲"), "20110001"})
+                                                        .Build());
+  std::string out;
+  ASSERT_EQ(testing::RunCommand(Cli() + " photos " + roster_dir.File("roster.dbf") +
+                                    " --program-dir " + program_dir.path(),
+                                &out),
+            0)
+      << out;
+  // Only the students' lines are compared here; the first test covers the line of counts.
+  const std::string students = "20110002\tpresent 300x400 " + std::to_string(jpeg.size()) +
+                               "\n"
+                               "20110001\tmissing\n";
+  EXPECT_EQ(out.substr(0, students.size()), students) << out;
 }
 
 TEST(CliPhotosTest, RosterWithoutKeyFieldOrMissingFileFails) {
